The shared library suite covers a Save As made while another host holds the library's lock, but no case covers the ordinary save in place behind that lock, although a comment there takes its refusal for granted. The Save As case also tries the script word alone, and checks for the new design file but not the rest of the library. We want the save in place covered, both Save As routes tried, and proof that a refused save leaves the library's files as they were, keeps the edits unsaved, and was really refused under a held lock.

The case `ASaveAsBehindAnotherHostsLockNamesTheLock` starts a second process that locks the library folder, sets `KX_LOCK_WAIT_MS` to 200 and runs `saveDesignAs work LOCKB`. It expects "0", one `KXCOMMON-102` message, the text about another host saving in this library, and no `LOCKB.sch.design`. That is a sound core, but its comment claims more than it checks. It says the Save As is refused "as the save in place is", and that nothing is written.

The first claim has no case behind it. The lock is tried only against a Save As, and the most common action of a user sharing a library is the plain save. If `saveDesign` ignored the lock and wrote over the other host's work, this case would still pass. So the main addition is a case for the save in place, which I put just before the Save As case because that comment refers to it.

The new case opens `work.board:sch` in mode 3, saves once so that the files hold what the window shows, and then adds the signal `IN_PLACE`. Behind the lock, `saveDesign` must answer "0" with the single message `KXCOMMON-102` and the lock's text in the transcript. I add only a signal and no comment. A comments file is written with the design, so a changed comment could bring a message of its own and blur which refusal the case is about.

I set `KX_LOCK_WAIT_MS` at the top of the new case, before its first save. Probably the program reads the variable each time it waits for a lock, but the case should not depend on that. If the value were kept from the first save on, setting it later would leave the longer default wait in force. Setting it early costs nothing, because the first save meets no lock.

The second claim, that nothing is written, is checked only through the one file name the Save As would create. A leftover temporary file, a stray `LOCKB.TableEditor.notes` or a changed `board.sch.design` would all pass. I could list more `fs::exists` checks, but each covers only a name I thought of in advance. A snapshot of the library covers the unexpected ones too, so the fixture gets `LibraryFiles()`, a map from file name to content, and both lock cases compare it before and after the refusal.

Content matters as much as names here. For the save in place the design file exists already, so a list of names would be the same whether or not the save went through. With the map, a save that slipped past the lock shows up as a different text under `board.sch.design`. The snapshot is taken directly before the lock is held, after the edit is in memory, so nothing but the refused save lies between the two readings. It skips anything that is not a regular file, because reading a folder as text would be meaningless.

The Save As should also be tried through the automation method, since a journal or a script can arrive by `SaveBlockAs` as well as by the word. The two calls run one after the other behind the same lock. Under the present lines the message list is `KXCOMMON-102` once; under the new lines it is `KXCOMMON-102` twice, one for each route. A method that refused silently, or that blamed the name, would break that comparison.

Both cases also assert that `Doc()->IsModified()` is still true after the refusal. The document's interface describes a window as modified while a design it holds differs from its file, and a refused save leaves exactly that difference. If the flag were cleared, the user could close the window and lose the signal without a question. In the save in place I check the other side as well: once the lock is gone, `saveDesign` gives "1", the file contains `IN_PLACE`, and the window is no longer modified.

There is also a weakness in the helper itself. The locking process arms `alarm(6)`, so that it can never block a run for longer, and the destructor waits for it with a null status. On a very slow machine the alarm can end the process before the save is tried. The save would then meet no lock, and the failed check would point at the save instead of at the helper.

So `LockHolder` gets `Release()`, which closes the pipe, waits for the process and returns whether it left through its own `_exit(0)`. A process still holding the lock reads the end of the pipe and exits with status 0, so the result is true. One ended by the alarm is killed by a signal, `WIFEXITED` is false, and the result is false. Lengthening the alarm would only move the limit, whereas this says plainly when the limit was hit.

The destructor now just calls `Release()`, so a case that leaves its block early still lets the lock go. Calling it twice has to be safe, because the lock cases release explicitly and the destructor runs right after. For that reason `Release()` sets the pipe end and the process id to -1, and the second call closes nothing and waits for nothing. This guards against closing a descriptor number that something else has taken in the meantime. It also means the holder can no longer be `const` in the Save As case.

The explicit release comes last inside each block, after the snapshot and the modified check, so that a true result covers everything tried before it. The save that must succeed follows the block, when the process has been waited for and its lock is certainly gone. The comments at the top, on `LockHolder` and on the Save As case are brought in line with this, and the only new header is `<map>`.

@@ -1,6 +1,7 @@
 // The files of a library that several users share: a save keeps what the files' owners gave them (their
-// group, a read-only mark), a Save As takes no name whose files someone left, and a Save As refused while
-// another host saves in the library names that host's lock rather than the name.
+// group, a read-only mark), a Save As takes no name whose files someone left, and a save refused while
+// another host saves in the library, in place or to a new name, names that host's lock (a Save As not the
+// name) and leaves the library's files as they were.
 #include "KXHostFolder.h"
 #include "KXShellFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         KXShellFixture::TearDown();
     }
     static std::string FileText(const fs::path& path) { return kxhosttest::ReadFile(path); }
+    // The files of the library folder, name to content: what a refused save must leave as it was.
+    std::map<std::string, std::string> LibraryFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_lib))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = FileText(entry.path());
+        return files;
+    }
     static struct stat StatOf(const fs::path& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -51,7 +60,8 @@
     }
 };
 
-// A process that holds the library folder's lock (as a host stopped inside its save does) until destroyed.
+// A process that holds the library folder's lock (as a host stopped inside its save does) until released or
+// destroyed.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& folder) {
@@ -64,7 +74,7 @@
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             (void)!::write(held[1], "h", 1);
-            ::alarm(6); // never longer, however the save behind it behaves
+            ::alarm(6); // never longer, however the save behind it behaves (Release() then answers false)
             char c;
             (void)!::read(m_release[0], &c, 1);
             ::_exit(0);
@@ -75,9 +85,16 @@
         EXPECT_EQ(::read(held[0], &c, 1), 1);
         ::close(held[0]);
     }
-    ~LockHolder() {
-        ::close(m_release[1]);
-        ::waitpid(m_pid, nullptr, 0);
+    ~LockHolder() { Release(); }
+    // Lets the lock go and waits for the process to end; whether it held the lock until now (false when its
+    // alarm ended it sooner, when it never got the lock, or when it was released before).
+    bool Release() {
+        if (m_release[1] >= 0) ::close(m_release[1]);
+        m_release[1] = -1;
+        int status = 0;
+        const bool waited = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -173,20 +190,51 @@
     EXPECT_NE(FileText(m_lib / "NEWY.TableEditor.notes").find("mine"), std::string::npos);
 }
 
-// Another host holds the library's lock: a Save As to a free name is refused as the save in place is, naming
-// the lock (KXCOMMON-102), not the name; nothing is written, and once the lock is gone the same name saves.
+// Another host holds the library's lock: the save in place is refused naming the lock (KXCOMMON-102), the
+// library's files stay as they were and the edits stay unsaved; once the lock is gone the same save writes
+// them.
+TEST_F(SharedLibrary, ASaveInPlaceBehindAnotherHostsLockNamesTheLock) {
+    ::setenv("KX_LOCK_WAIT_MS", "200", 1); // before the first save, which meets no lock
+    ASSERT_TRUE(Open("work.board:sch", 3));
+    Run("kx::show clp U1");
+    ASSERT_EQ(Run("saveDesign"), "1");
+    ASSERT_EQ(Run("kx::call AddSignal IN_PLACE {} {}"), "1");
+    const auto before = LibraryFiles();
+    {
+        LockHolder holder(m_lib);
+        Messages();
+        EXPECT_EQ(Run("saveDesign"), "0");
+        EXPECT_EQ(Messages(), std::vector<std::string>{"KXCOMMON-102"});
+        EXPECT_NE(Transcript().find("another host is saving in this library"), std::string::npos) << Transcript();
+        EXPECT_EQ(LibraryFiles(), before);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_TRUE(holder.Release()) << "the lock was gone before the save behind it was checked";
+    }
+    EXPECT_EQ(Run("saveDesign"), "1") << Transcript();
+    EXPECT_NE(FileText(m_lib / "board.sch.design").find("IN_PLACE"), std::string::npos);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// Another host holds the library's lock: a Save As to a free name is refused as the save in place is, on the
+// word and the method, naming the lock (KXCOMMON-102), not the name; the library's files stay as they were,
+// and once the lock is gone the same name saves.
 TEST_F(SharedLibrary, ASaveAsBehindAnotherHostsLockNamesTheLock) {
     ASSERT_TRUE(Open("work.board:sch", 1));
     Run("kx::show clp U1");
     ASSERT_EQ(Run("kx::call AddSignal BEHIND_LOCK {} {}"), "1");
     ::setenv("KX_LOCK_WAIT_MS", "200", 1);
+    const auto before = LibraryFiles();
     {
-        const LockHolder holder(m_lib);
+        LockHolder holder(m_lib);
         Messages();
         EXPECT_EQ(Run("saveDesignAs work LOCKB"), "0");
-        EXPECT_EQ(Messages(), std::vector<std::string>{"KXCOMMON-102"});
+        EXPECT_EQ(Run("kx::call SaveBlockAs work LOCKB"), "0");
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"KXCOMMON-102", "KXCOMMON-102"}));
         EXPECT_NE(Transcript().find("another host is saving in this library"), std::string::npos) << Transcript();
         EXPECT_FALSE(fs::exists(m_lib / "LOCKB.sch.design"));
+        EXPECT_EQ(LibraryFiles(), before);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_TRUE(holder.Release()) << "the lock was gone before the saves behind it were checked";
     }
     EXPECT_EQ(Run("saveDesignAs work LOCKB"), "1") << Transcript();
     EXPECT_NE(FileText(m_lib / "LOCKB.sch.design").find("BEHIND_LOCK"), std::string::npos);
